Callers that take results in batches, calling Take on a PortionColumnCollector or SpanCollector every few blocks, pay for it twice. Each batch starts in buffers with no capacity and regrows them from nothing, although the previous batch shows roughly how much is coming. And while one long portion is open, every PortionColumnCollector Take copies all its held bytes, even when there is no complete portion to hand over. Make repeated taking cheap in both respects. Results must stay the same, a stream without portions must still allocate nothing, and being refused the extra memory must not become a failure.

Both collectors offer Take so that a caller can hand results on while the input is still arriving. The natural loop is a Feed, a Take, another Feed, another Take. The present code gives correct results in that loop, but it treats every Take as if it were the only one, and the cost shows up in two separate places.

The first cost is in PortionColumnCollector::Take. It reads collected_bytes from the last offset, copies everything after that into a new PortionColumns called rest, and exchanges rest with the collector's columns. When no portion is complete, offset_values() is {0}, so collected_bytes is 0 and the whole data buffer counts as the remainder. The open portion is then copied in full, and the caller receives an empty result.

A small example shows it. With the tags `<b>` and `</b>`, feeding `<b>1</b><b>23` and taking gives data "1" with offsets {0, 1}, and "23" stays behind. Feeding "45" and taking again finds nothing complete, yet the present lines copy "2345" into a new buffer before returning an empty result. With a 64 MiB portion arriving in 64 KiB blocks and a Take after each block, those copies add up to about 32 GiB, because the total grows with the square of the portion's length.

The cure for this is to return an empty PortionColumns at once when columns.size() is 0, and leave the held bytes where they are. That is enough to make the whole stream linear. A Take that does hand portions over still copies the open remainder. The next Take that hands anything over can only do so after that open portion has ended, so its bytes are then in the handed-over part. Each held byte is therefore copied by at most one Take.

I considered copying whichever side is shorter, the collected bytes or the remainder. That would help when a few short portions sit in front of a very long open one. However, the interface promises that Take hands collected portions over without copying their bytes, and the argument above shows that the total is already linear without it. I keep the promise and the simpler rule.

The second cost is regrowth. After a Take, the collector's offsets or spans buffer is an empty ColumnBuffer with no capacity, and so is the data buffer unless a portion is open. The next batch climbs through the growth steps again, and on the heap each step may copy what the buffer already holds. The collector knows how big the last batch was and throws that knowledge away. Batches cut from one stream at a steady rhythm are usually of similar size, so the last size is a good first guess.

I want a small helper in the anonymous namespace that remembers one number per buffer: the last batch's size plus an eighth, since a batch slightly larger than the last would otherwise force one more growth. The number is capped at ColumnBuffer::kMappedFrom, which is 1 MiB. From that capacity on, the buffer is mapped memory that grows by remapping its pages, so asking for more in advance would save no copying and would only claim address space.

For concrete values, take a batch of 50,000 portions of 8 bytes each. It holds 400,000 data bytes and 400,008 bytes of offsets. Under the present lines the next batch starts from zero capacity in both buffers, if no portion is open. Under the new lines its buffers are asked for 450,000 and 450,009 bytes in one step. The spans of the same batch take 800,000 bytes, so the next request is 900,000 bytes. A batch of 10 MiB leads to a request of exactly 1 MiB because of the cap.

When to make the request matters as much as its size. Doing it inside Take or at the start of Feed would allocate for a stream that has no further portions, and PortionColumns states that an empty result allocates nothing. I make the request when the first portion of a batch ends. ColumnSink::EndPortion already tests whether offsets is empty in order to write the leading 0, so no new test is needed on that path. SpanSink::EndPortion gains one comparison of spans.size() with 0. Any data bytes already held count towards the expected size, so only the difference is reserved.

The request is a wish, not a need. Reserve throws std::bad_alloc when the system refuses, and it leaves the buffer with what it held. A collector that could have finished in smaller steps must not fail because of a guess, so the helper catches std::bad_alloc around this one call and lets the buffer grow by its own steps. A refusal of memory that a portion really needs still propagates from Append, as it does now.

An empty Take must not erase the expectation. If a caller takes after every block and some blocks complete nothing, recording a size of 0 would lose the useful number just before it is needed. Both sinks therefore return early when they hold nothing complete, before recording anything. The expectation is consumed once, by the first portion that ends after a successful Take, so one unusually large batch influences only the batch right after it.

One corner needs care: after Drop has removed every portion, offsets holds a single 0 and columns.size() is 0. The present Take hands that lone 0 over, while the early return gives an offsets buffer with nothing in it. Both read as {0} through offset_values() and both have size() 0, so a caller using the interface gets the same answer. The collector keeps its lone 0 and its capacity, and the next portion is appended correctly after it.

I move the taking itself into the two sinks, because the expectation belongs to the buffers it describes and nothing outside needs to see it. ColumnSink becomes a class with a private part, as SpanSink already is, and `columns` stays public for collected(), Copy and Drop. Neither public signature changes. The standard headers for std::min and std::bad_alloc have to be included.

Tests should first pin down that results do not change: random inputs split at random, with a Take after every block, must concatenate to what a single Take at the end gives, for both collectors. Beyond that, collected().data.data() should be the same pointer before and after a Take that finds nothing complete. After a taken batch, feeding text without tags should leave the capacity at 0 when no portion is open. Once the next batch's first portion ends, the capacity should be at least the last batch's size, or 1 MiB if that is smaller, including when an empty Take came in between.

@@ -4,7 +4,9 @@
 
 #include "tagcut/portion_columns.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "scan_engine.h"
@@ -17,19 +19,78 @@
   offsets.Append(&offset, sizeof offset);
 }
 
+// Room for the next batch of a caller that takes what is collected every few
+// blocks. A batch taken leaves its buffer without capacity, and a buffer that
+// grows from nothing on the heap may copy what it holds at every step. The
+// batches of one stream tend to be alike, so the last one's size, and an
+// eighth more, is asked for at once when the next one's first portion ends.
+// Never more than ColumnBuffer::kMappedFrom: from there on a buffer grows
+// without a copy, and more room ahead would save nothing.
+class BatchRoom {
+ public:
+  // A batch of `size` bytes has been taken.
+  void Expect(std::size_t size) {
+    expected_ = std::min(size + size / 8, ColumnBuffer::kMappedFrom);
+  }
+
+  // Makes the room in `buffer`, what it holds already included; once for each
+  // batch taken.
+  void MakeIn(ColumnBuffer& buffer) {
+    const std::size_t expected = std::exchange(expected_, 0);
+    if (expected <= buffer.size()) return;
+    try {
+      buffer.Reserve(expected - buffer.size());
+    } catch (const std::bad_alloc&) {
+      // Only a wish: the buffer is unchanged and grows by its own steps.
+    }
+  }
+
+ private:
+  std::size_t expected_ = 0;  // 0: no batch taken since room was last made
+};
+
 // Every released byte into one buffer; each portion's end as an offset.
-struct ColumnSink {
+class ColumnSink {
+ public:
   void Append(const unsigned char* bytes, std::size_t count) { columns.data.Append(bytes, count); }
   void AppendLine(const unsigned char* bytes, std::size_t count) {
     Append(bytes, count);
     EndPortion(PortionEnd::kEndTag);
   }
   void EndPortion(PortionEnd) {
-    if (columns.offsets.size() == 0) AppendOffset(columns.offsets, 0);
+    if (columns.offsets.size() == 0) BeginBatch();
     AppendOffset(columns.offsets, static_cast<std::int64_t>(columns.data.size()));
   }
 
+  // Hands every complete portion over; the open one's bytes stay. However
+  // often this is called while a portion is open, its bytes are copied by one
+  // call at most: a call that finds no complete portion moves nothing, and
+  // one that finds some leaves a portion that began after them.
+  PortionColumns TakeBatch() {
+    if (columns.size() == 0) return {};
+    const auto collected_bytes = static_cast<std::size_t>(columns.offset_values().back());
+    PortionColumns rest;
+    rest.data.Append(columns.data.data() + collected_bytes, columns.data.size() - collected_bytes);
+    PortionColumns taken = std::exchange(columns, std::move(rest));
+    taken.data.Truncate(collected_bytes);
+    data_room_.Expect(taken.data.size());
+    offsets_room_.Expect(taken.offsets.size());
+    return taken;
+  }
+
   PortionColumns columns;
+
+ private:
+  // A batch's first portion has ended. Room is made here and not before, so
+  // that a stream without portions allocates nothing.
+  void BeginBatch() {
+    data_room_.MakeIn(columns.data);
+    offsets_room_.MakeIn(columns.offsets);
+    AppendOffset(columns.offsets, 0);
+  }
+
+  BatchRoom data_room_;
+  BatchRoom offsets_room_;
 };
 
 // Counts positions: a portion lies where its first call points and is as
@@ -59,9 +120,17 @@
   void EndPortion(PortionEnd) {
     const std::int64_t span[2] = {static_cast<std::int64_t>(start_),
                                   static_cast<std::int64_t>(start_ + length_)};
+    if (spans.size() == 0) room_.MakeIn(spans);  // a batch's first portion
     spans.Append(span, sizeof span);
     placed_ = false;
     length_ = 0;
+  }
+
+  // Hands every complete portion's span over; an open portion stays open.
+  ColumnBuffer TakeBatch() {
+    if (spans.size() == 0) return {};
+    room_.Expect(spans.size());
+    return std::exchange(spans, ColumnBuffer());
   }
 
   ColumnBuffer spans;
@@ -72,6 +141,7 @@
   bool placed_ = false;
   std::uint64_t start_ = 0;
   std::uint64_t length_ = 0;
+  BatchRoom room_;
 };
 
 std::span<const unsigned char> AsBytes(std::string_view block) {
@@ -102,15 +172,7 @@
 
 const PortionColumns& PortionColumnCollector::collected() const { return impl_->sink.columns; }
 
-PortionColumns PortionColumnCollector::Take() {
-  PortionColumns& columns = impl_->sink.columns;
-  const auto collected_bytes = static_cast<std::size_t>(columns.offset_values().back());
-  PortionColumns rest;
-  rest.data.Append(columns.data.data() + collected_bytes, columns.data.size() - collected_bytes);
-  PortionColumns taken = std::exchange(columns, std::move(rest));
-  taken.data.Truncate(collected_bytes);
-  return taken;
-}
+PortionColumns PortionColumnCollector::Take() { return impl_->sink.TakeBatch(); }
 
 PortionColumns PortionColumnCollector::Copy(std::size_t first, std::size_t last) const {
   const std::span<const std::int64_t> offsets = collected().offset_values();
@@ -169,6 +231,6 @@
   return {reinterpret_cast<const std::int64_t*>(impl_->sink.spans.data()), 2 * size()};
 }
 
-ColumnBuffer SpanCollector::Take() { return std::move(impl_->sink.spans); }
+ColumnBuffer SpanCollector::Take() { return impl_->sink.TakeBatch(); }
 
 }  // namespace tagcut
